The projection test covers a residual that cannot be evaluated, but not the guard's answer in that state, nor whether the projection works again afterwards. Cover the guard's refusal, the recovery, and a constraint that moves with time and input, so that regressions there are caught.

While the residual is refused, the test calls `ne_solver_projection_run`, compares its failure text and checks that `x[0]` and `x[1]` keep their values. The mode iteration uses the same object differently: it calls `check`, and by the contract of `NeSolverGuard` a nonzero result refuses the solve. That result is not asserted in the failing state, so a guard that returned 0 there would pass. Also, once `g_linear_residual` is put back, the test goes straight to `tree->destroy`, so a projection that stayed broken after one failure would pass too.

I extend this test instead of writing a second one, because the failing state and the restored method are already set up here, and recovery only means something on the same projection object that has just failed. The guard call goes before the existing comparisons of `x[0]` and `x[1]`, so those also confirm that a refused check leaves the states alone. I assert only that the result is nonzero, since the contract fixes no particular code.

For recovery I set the states explicitly, so the expected numbers do not depend on what the failed re-solves did. With `x` at (1, 2), `u[1]` at 2 and `t[0]` at 4, the constraint asks for x0 + x1/2 = 1, while the states give 2. The minimum-norm correction along (1, 0.5) is (-0.8, -0.4), so the result is (0.2, 1.6). Raising `u[1]` to 3 moves the target to 2, and the next projection gives (1, 2). Under the present lines neither input is tried after the failure.

Changing the time and then the input also catches a projector that keeps an old constraint value, because either stale value would give different states. The tolerance of 1e-12 matches the existing `x[1]` comparison; the constraint is linear, so rounding should probably stay well below it. A last guard call on states that satisfy the moved constraint must return 0, which shows that the earlier refusal does not persist. Nothing outside the test has to change.

@@ -57,6 +57,8 @@
         x[0] = 1.0;
         EXPECT_STREQ(ne_solver_projection_run(projection, &args),
                      "Failed to satisfy dynamic state constraints.");
+        // As the guard it refuses the solve then, and the states stay where they were.
+        EXPECT_NE(projection->check(projection, &args, nullptr, nullptr), 0);
         EXPECT_EQ(x[0], 1.0);
         EXPECT_NEAR(x[1], 1.8, 1e-12);
         // The fixed-step re-solves hand that text back and leave it in the tree.
@@ -66,6 +68,22 @@
                          "Failed to satisfy dynamic state constraints.");
         }
         base->method[NE_M12_RESIDUAL] = g_linear_residual;
+        // With the residual back the same projection works again, on the constraint at the
+        // block's new time: x0 + x1/2 = 2 - 4/4 = 1, reached by the correction (-0.8, -0.4).
+        x[0] = 1.0;
+        x[1] = 2.0;
+        t[0] = 4.0;
+        EXPECT_EQ(ne_solver_projection_run(projection, &args), nullptr);
+        EXPECT_NEAR(x[0], 0.2, 1e-12);
+        EXPECT_NEAR(x[1], 1.6, 1e-12);
+        // A new input moves it too: x0 + x1/2 = 3 - 4/4 = 2, by the correction (0.8, 0.4).
+        u[1] = 3.0;
+        EXPECT_EQ(ne_solver_projection_run(projection, &args), nullptr);
+        EXPECT_NEAR(x[0], 1.0, 1e-12);
+        EXPECT_NEAR(x[1], 2.0, 1e-12);
+        // The guard's refusal does not outlast the failure.
+        EXPECT_EQ(projection->check(projection, &args, nullptr, nullptr), 0);
+        EXPECT_NEAR(x[0] + x[1] / 2, 2.0, 1e-12);
         tree->destroy(tree);
         ne_solver_release(r);
     }
